Let scripted interactions and test main-thread queues overlap in their lifetimes. Today the destructor of either class removes whatever is installed, even if another object of the same class is still alive. A test that creates a local responder inside a fixture that already has one therefore loses the fixture's responder when the local one goes away. Later alerts get the silent answer, and later posted tasks are dropped. Wanted: the newest object still alive is the installed one, whatever the order of destruction. When the last object goes, the silent default, or no poster, applies as now.

Both classes in this file install themselves globally from their constructor. ScriptedInteraction calls SetUserInteraction(this), and TestMainThreadQueue passes SetMainThreadPoster a lambda that captures this. Each destructor then calls the same setter with nullptr. That is right for a single object, but it assumes that the object being destroyed is the only one that matters.

The assumption fails as soon as two lifetimes overlap. The constructor overwrites the installed object without remembering it, and the destructor clears the slot without asking who holds it. Two overlaps are natural in tests. One is a local responder nested inside a fixture's responder. The other is a replacement, where a new object is constructed before the old one is destroyed, as happens when a smart pointer is assigned a freshly made object.

Take the nested case with a fixture responder A that has been given Answer(true), and a local responder B. While B lives, alerts go to B, which is what the test wants. When B is destroyed, the destructor calls SetUserInteraction(nullptr), so the silent interaction takes over. The next alert returns false, and A.AlertCount() stays at 0 although A is alive and has an answer ready. With the new behaviour B's destructor puts A back, so the same alert returns true and A.AlertCount() is 1.

The queue has the same fault with a quieter symptom. Suppose an outer queue Q1 exists and an inner queue Q2 comes and goes. A worker that then calls RunOnMainThread finds no poster, so the call returns false and the task is dropped, and Q1.Drain() returns 0. With the new behaviour Q1's poster is installed again, the call returns true, and Q1.Drain() runs the task and returns 1.

The obvious smaller fix is for each constructor to save what was installed and for the destructor to restore it. I reject it for three reasons. It needs a new data member, and therefore a change to the class declarations. MainThread.h offers no getter for the current poster, so the queue could not save it. Finally, a saved pointer dangles if the older object is destroyed first, which is exactly the replacement case.

A list of the live objects avoids all three problems. Each constructor appends an entry and installs it. Each destructor removes its own entry and then installs the newest one that remains, or nullptr if the list is empty. Because an object always leaves the list in its own destructor, the list never reinstalls something that is already gone. The list can live in an unnamed namespace in this source file, so the public interface stays as it is.

The two kinds of installation differ only in the type of value and in the setter. For the interaction the value is a UserInteraction pointer. For the queue it is a MainThreadPoster, which has to be kept because the outer queue's lambda must be installed a second time. I therefore write one small class template that takes the setter as a function pointer, with one instance for each kind. An entry is identified by the address of its owner, since two std::function objects cannot be compared with each other.

Removal always calls the setter, even when the object being destroyed is not the newest. In the replacement case the old object is first in the list and the new one is last, so the destructor of the old object installs the new one again. That changes nothing when the new one is already installed, and it saves a branch that asks about position. Today the same sequence ends with nullptr installed while the new object is alive.

Storage duration needs some care. A test program might keep a responder in a variable with static storage duration, and a plain namespace-scope list could be initialised after it. I put each list in a function-local static instead. It is constructed on first use, inside the constructor of the first object, so it is destroyed after that object at program exit.

I do not add a mutex to the lists. MainThread.h says that the poster is installed at start-up or by a test before any worker runs, and these objects are probably created and destroyed on the test's own thread. The lambda's own locking of mMutex stays as it is, because workers do call that concurrently. A short comment should state the threading assumption for the lists.

The behaviour of a lone object does not move. Its constructor installs it, and its destructor empties the list and passes nullptr to the setter, as at present. An interaction or poster that other code installs directly is not tracked, so the last destructor still clears it, also as at present. Tasks left undrained in an inner queue are not passed to the outer one; they disappear with their queue. The constructor comment that says the destructor clears the registration has to change, because it would be true only for the last object.

A test should pin down the nested order for both classes: the inner object receives calls while it lives, and the outer one receives them afterwards. A second test should destroy the older object first and check that the newer one still gets the alert or the task. A third should check that, once every object is gone, an alert returns false and RunOnMainThread called from another thread returns false. The queue tests must post from a second thread, because RunOnMainThread runs the task at once when it is called on the main thread.

@@ -1,20 +1,78 @@
 // tests/support/ScriptedInteraction.cpp: the scripted responder and the test task queue.
 #include "tests/support/ScriptedInteraction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/MainThread.h"
 
+namespace {
+
+// The live installations of one kind, oldest first. The newest is the one in force, so a test can
+// nest its own responder or queue inside a fixture's and get the fixture's back afterwards.
+// Not locked: tests create and destroy the owners on their own thread.
+template <typename Installed>
+class Installations {
+public:
+    using Setter = void (*)(Installed);
+
+    explicit Installations(Setter setter) : mSetter(setter) {}
+
+    // Puts installed in force until its owner is removed or a newer one is added.
+    void Add(const void* owner, Installed installed)
+    {
+        mEntries.push_back({owner, std::move(installed)});
+        mSetter(mEntries.back().installed);
+    }
+
+    // Owners may go in any order. The newest one left is in force afterwards; with none left,
+    // the setter gets nullptr.
+    void Remove(const void* owner)
+    {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; }),
+                       mEntries.end());
+        if (mEntries.empty())
+            mSetter(nullptr);
+        else
+            mSetter(mEntries.back().installed);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Installed installed;
+    };
+
+    Setter mSetter;
+    std::vector<Entry> mEntries;
+};
+
+// Function-local statics, so that each list exists before its first owner and outlives it.
+Installations<UserInteraction*>& Interactions()
+{
+    static Installations<UserInteraction*> interactions(SetUserInteraction);
+    return interactions;
+}
+
+Installations<MainThreadPoster>& Posters()
+{
+    static Installations<MainThreadPoster> posters(SetMainThreadPoster);
+    return posters;
+}
+
+} // namespace
+
 ScriptedInteraction::ScriptedInteraction()
 {
-    // Registers itself as the user interaction for the rest of its life, and the destructor clears
-    // the registration.
-    SetUserInteraction(this);
+    // Registers itself as the user interaction until a newer responder is created. The destructor
+    // hands over to the newest responder still alive, or to the silent default.
+    Interactions().Add(this, this);
 }
 
 ScriptedInteraction::~ScriptedInteraction()
 {
-    SetUserInteraction(nullptr);
+    Interactions().Remove(this);
 }
 
 void ScriptedInteraction::Answer(bool answer)
@@ -88,8 +146,9 @@
 
 TestMainThreadQueue::TestMainThreadQueue()
 {
-    // Posted tasks only queue here; nothing runs until the test calls Drain.
-    SetMainThreadPoster([this](std::function<void()> task) {
+    // Posted tasks only queue here; nothing runs until the test calls Drain. While a newer queue
+    // is alive, tasks go to that one instead.
+    Posters().Add(this, [this](std::function<void()> task) {
         std::lock_guard<std::mutex> lock(mMutex);
         mTasks.push_back(std::move(task));
     });
@@ -97,7 +156,8 @@
 
 TestMainThreadQueue::~TestMainThreadQueue()
 {
-    SetMainThreadPoster(nullptr);
+    // Tasks still queued here are dropped, not passed on to an older queue.
+    Posters().Remove(this);
 }
 
 // Each task is popped under the lock but run outside it, so a task can post more without
